The decoder tests check decoded values across block boundaries only on files that sox encodes. The buffer-bounds test feeds hand-made streams through many block and request sizes, but it discards the decoded samples, so a wrong value there passes unnoticed. Ordinary tones also do not aim at the limits of the format. We want the values from hand-made streams checked as well, wherever a block holds whole groups after its headers. This should include several blocks in a row, mono and stereo, full-scale samples, the first and last step index, and saturation at both rails.

The bounds test is the place where the incremental decoder meets its oddest mix of slices, block sizes and requests. For each call it checks the frame count, the canary behind the output and the number of bytes consumed, which must be a multiple of `4 * channels`. It then erases the consumed bytes from `pending`, and the samples in `out` are lost. If the decoder mixed up two channels or lost its predictor between two calls, the counts would still be right and the test would pass.

Values over several blocks are compared in the sox test. That comparison is valuable because it brings in a second implementation, but its input is whatever sox produces from tones, so the test has no direct control over header samples, step indexes or data nibbles. It also needs sox to run at all. A stream made in the test has neither limit, and it can state exactly which situation it covers.

For hand-made input I need something to compare against. The sox test already contains most of it: a loop that steps through the file block by block, calls `adpcm_decode_block_orig`, checks the frame count against `(block - 4 * channels) * 2 / channels + 1` and compares the result with `ref`. The whole-block decoder carries no state between calls, so it is a natural reference for the incremental one. I move that loop into a helper, `decode_whole_blocks`, which returns all samples of the whole blocks and leaves out a shorter last block.

The alternative is a third decoder written in the test, with its own step table. I decide against it. It would duplicate the arithmetic that the sox comparison already covers, and a slip in an 89-entry table would be tedious to find. What hand-made streams mainly need to show is that splitting the input and the output changes nothing, and the whole-block decoder answers that directly. Where an absolute value is easy to state, I state it in the test.

Moving the loop must not weaken the sox test. The helper still checks the frame count of each block, with `EXPECT_EQ` because a function that returns a vector cannot use the fatal form. After a mismatch it stops decoding, so it never copies samples on the strength of a wrong count. The sox test still requires a non-empty result that equals the start of `ref`. I also check that the result is no longer than `ref` before `std::equal` reads from it, which the present loop takes for granted.

In the bounds test I collect the frames of each call in `all` and compare them at the end with `whole`, which is decoded once per block size, before the loop over `req`. The copy comes after the existing checks on the frame count and the canary, so it never reads past `out`. The comparison covers a prefix, because the stream need not end on a block boundary: the incremental decoder also delivers the frames of a last, incomplete block, while the helper leaves that block out.

Not every block size can be compared. A mono block of 258 bytes has 254 bytes after its header, which is 63 groups of 4 bytes and 2 bytes over, and what each decoder makes of such a tail is not something I want to fix here. A block that is no larger than its headers has no groups at all. So the comparison requires `blocksize > 4 * channels` and `blocksize % (4 * channels) == 0`. For the other sizes `whole` stays empty, and the existing checks apply as before.

Take a mono stream with blocks of 36 bytes and a request of 7. Each block carries 32 data bytes and therefore 65 frames. Under the present lines, a decoder that kept the old predictor at the second header would still deliver 65 frames for that block and pass. Under the new lines, frame 65 of `all`, counting from zero, has to equal the sample that the whole-block decoder takes from the second header, and so do all frames after it, so the same fault fails the comparison.

The bounds stream still does not aim at the limits of the format, so I add a generator, `extreme_blocks`. Its headers rotate through the samples 0, `INT16_MAX`, `INT16_MIN` and -1 and through the step indexes 88, 0 and 44. Its data changes from group to group among bytes that push up, push down, barely move, or alternate in direction. The two lists of header values have lengths 4 and 3, so 20 consecutive blocks meet all 12 pairs of sample and index. In stereo the two channels get different headers within the same block.

The test on those streams uses slices of 1 and 3 bytes, one byte less than a block, exactly a block, one byte more, and the whole input. The requests are 1, exactly the frames of a block, one frame more, and 1000. These are the sizes at which a header is split between slices, or a request ends precisely where the next header begins. A mistake in carrying `bytesleft` or the predictor most likely shows up there.

Agreement between two decoders of the same library has a weakness: both probably share some code, so they could be wrong together. The streams therefore also get checks that do not depend on agreement. The first frame of each block must be the sample stored in its header, per channel, read straight from the input bytes. This confirms that every block starts again from its own header, even when the previous block ended at a rail.

Saturation gets a small test of its own with literal expectations. The stereo block is 24 bytes: two headers with sample 0 and step index 88, then two groups per channel, 0x77 for the first channel and 0xFF for the second. That makes 17 frames. The last IMA step is 32767, and a nibble of 7 adds the full step plus its half, quarter and eighth, which is 61436 in integer arithmetic. From 0 this passes 32767 at once, and the negative nibble passes -32768 in the same way.

So the expected output of that block is 0 and 0 in frame 0, then 32767 and -32768 in each of the 16 frames that follow. An accumulator that wrapped, or one that was clamped only on output and kept growing inside, is a classic mistake in such code, and the wrapping form gives plainly different numbers here. The test decodes the same bytes incrementally as well, in slices of 5 bytes with requests of 3 frames, so the rails also have to survive being carried between calls.

All of this stays inside the test file, and the decoder's interface is used exactly as it is declared. The buffers also follow the existing rules: `decode_in_slices` reserves the 8 extra frames that the interface demands, and the helper keeps the generous size of `block * 2 * channels` that the sox test uses for its output. The additional streams are short, at most 20 blocks of 512 bytes, so the added work should be small.

@@ -23,6 +23,40 @@
     for (size_t i = 4; i < block; ++i)
         b.push_back((uint8_t)(i * 37));
     return b;
+}
+
+// The samples of every whole block in `data`, each block decoded on its own by the whole-block
+// decoder; a shorter last block is left out.
+std::vector<int16_t> decode_whole_blocks(const uint8_t *data, size_t size, int channels, size_t block) {
+    const int expected = (int)((block - 4 * channels) * 2 / channels + 1);
+    std::vector<int16_t> all;
+    std::vector<int16_t> out(block * 2 * channels);
+    for (size_t b = 0; b + block <= size; b += block) {
+        const int frames = adpcm_decode_block_orig(out.data(), data + b, block, channels);
+        EXPECT_EQ(frames, expected);
+        if (frames != expected) break;
+        all.insert(all.end(), out.begin(), out.begin() + frames * channels);
+    }
+    return all;
+}
+
+// `count` blocks of `block` bytes at the limits of the format: header samples at 0, -1 and both
+// rails, the first, a middle and the last step index, and groups that push up, push down, barely
+// move or alternate.
+std::vector<uint8_t> extreme_blocks(int channels, size_t block, size_t count) {
+    const int16_t samples[] = {0, INT16_MAX, INT16_MIN, -1};
+    const uint8_t indexes[] = {88, 0, 44};
+    const uint8_t data[] = {0x77, 0xFF, 0x00, 0x88, 0xF7};
+    std::vector<uint8_t> all;
+    for (size_t n = 0; n < count; ++n) {
+        for (int c = 0; c < channels; ++c) {
+            const std::vector<uint8_t> header = block_header(samples[(n + c) % 4], indexes[(n + c) % 3]);
+            all.insert(all.end(), header.begin(), header.end());
+        }
+        for (size_t i = 4 * channels; i < block; ++i)
+            all.push_back(data[(n + i / 4) % 5]);
+    }
+    return all;
 }
 
 TEST(AdpcmDecode, RequestOf100OnFreshStateDecodesHeaderAnd13Groups) {
@@ -114,8 +148,13 @@
                 stream[b + 2] = (uint8_t)(b % 89);
                 stream[b + 3] = 0;
             }
+            // The expected samples, for block sizes made of headers and whole groups.
+            std::vector<int16_t> whole;
+            if (blocksize > 4 * channels && blocksize % (4 * channels) == 0)
+                whole = decode_whole_blocks(stream.data(), stream.size(), channels, blocksize);
             for (int req : {0, 1, 2, 7, 8, 9, 100}) {
                 SCOPED_TRACE(testing::Message() << channels << " ch, block " << blocksize << ", req " << req);
+                std::vector<int16_t> all;
                 adcm_state_t st{};
                 size_t offset = 0;
                 std::vector<uint8_t> pending;
@@ -142,6 +181,7 @@
                         ASSERT_EQ(out[i], CANARY);
                     const size_t used = in.size() - len;
                     ASSERT_EQ(used % (4 * channels), 0u);
+                    all.insert(all.end(), out.begin(), out.begin() + frames * channels);
                     pending.erase(pending.begin(), pending.begin() + used);
                     if (used == 0) {
                         // Every header is valid, so only a partial group stops the decoder.
@@ -153,6 +193,9 @@
                     }
                 }
                 EXPECT_LT(calls, 20000);
+                // The stream may end inside a block, whose frames `whole` does not have.
+                ASSERT_GE(all.size(), whole.size());
+                ASSERT_TRUE(std::equal(whole.begin(), whole.end(), all.begin()));
             }
         }
     }
@@ -179,6 +222,51 @@
         pending.erase(pending.begin(), pending.begin() + (pending.size() - len));
     }
     return all;
+}
+
+// Slices and requests that end just before, at and just after a block boundary change nothing,
+// even when every block starts far from where the one before it ended.
+TEST(AdpcmDecode, SlicesAgreeWithWholeBlocksAtTheExtremes) {
+    const size_t count = 20;
+    for (int channels : {1, 2}) {
+        for (size_t block : {(size_t)8 * channels, (size_t)36 * channels, (size_t)256 * channels}) {
+            const std::vector<uint8_t> in = extreme_blocks(channels, block, count);
+            const size_t frames = (block - 4 * channels) * 2 / channels + 1;
+            const std::vector<int16_t> whole = decode_whole_blocks(in.data(), in.size(), channels, block);
+            ASSERT_EQ(whole.size(), count * frames * channels);
+            // Every block starts again from the samples in its headers.
+            for (size_t n = 0; n < count; ++n) {
+                for (int c = 0; c < channels; ++c) {
+                    const uint8_t *header = in.data() + n * block + 4 * c;
+                    ASSERT_EQ(whole[n * frames * channels + c], (int16_t)(header[0] | (header[1] << 8)));
+                }
+            }
+            for (size_t slice : {(size_t)1, (size_t)3, block - 1, block, block + 1, in.size()}) {
+                for (size_t req : {(size_t)1, frames, frames + 1, (size_t)1000}) {
+                    SCOPED_TRACE(testing::Message() << channels << " ch, block " << block << ", slice "
+                                                    << slice << ", req " << req);
+                    ASSERT_TRUE(decode_in_slices(in.data(), in.size(), slice, channels, (int)block,
+                                                 (uint16_t)req) == whole);
+                }
+            }
+        }
+    }
+}
+
+// The largest step taken up on the first channel and down on the second: both stay at their rail.
+TEST(AdpcmDecode, SaturatesAtBothRails) {
+    std::vector<uint8_t> in = {0, 0, 88, 0, 0, 0, 88, 0};
+    for (int group = 0; group < 2; ++group) {
+        in.insert(in.end(), 4, 0x77);
+        in.insert(in.end(), 4, 0xFF);
+    }
+    const std::vector<int16_t> whole = decode_whole_blocks(in.data(), in.size(), 2, in.size());
+    ASSERT_EQ(whole.size(), 2u * 17);
+    EXPECT_EQ(whole[0], 0);
+    EXPECT_EQ(whole[1], 0);
+    for (size_t i = 2; i < whole.size(); ++i)
+        EXPECT_EQ(whole[i], i % 2 == 0 ? INT16_MAX : INT16_MIN) << "sample " << i;
+    EXPECT_TRUE(decode_in_slices(in.data(), in.size(), 5, 2, (int)in.size(), 3) == whole);
 }
 
 struct SoxCase {
@@ -230,16 +318,11 @@
         }
 
         // The whole-block decoder agrees block by block.
-        const size_t block = info.blockAlign;
-        std::vector<int16_t> out(block * 2 * c.channels);
-        size_t pos = 0;
-        for (size_t b = off; b + block <= file.size(); b += block) {
-            const int frames = adpcm_decode_block_orig(out.data(), file.data() + b, block, c.channels);
-            ASSERT_EQ(frames, (int)((block - 4 * c.channels) * 2 / c.channels + 1));
-            ASSERT_TRUE(std::equal(out.begin(), out.begin() + frames * c.channels, ref.begin() + pos));
-            pos += frames * c.channels;
-        }
-        EXPECT_GT(pos, 0u);
+        const std::vector<int16_t> whole =
+            decode_whole_blocks(file.data() + off, file.size() - off, c.channels, info.blockAlign);
+        ASSERT_GT(whole.size(), 0u);
+        ASSERT_LE(whole.size(), ref.size());
+        ASSERT_TRUE(std::equal(whole.begin(), whole.end(), ref.begin()));
     }
 }
 
